The mailbox tests tap the agree-all button, but they never tap ignore-all: its button is only read for its enabled state and its picture. A broken ignore-all could therefore refuse friends the player has just accepted, answer mails of another page or disturb a gift that waits for its acknowledgement, and this suite would stay green. Please cover ignore-all on the friend request, energy and unlock help pages. Show which mails it answers, which it must leave alone, and what the mailbox contains when it is opened again afterwards.

The mailbox has two buttons that act on a whole page, and the tests exercise one of them. Agree-all is tapped by its name, Button_10. The other button, FriendEmailLayer::ignoreBtn, is only inspected, for example through buttonsEnabled(). Nothing in the suite taps it, so its handler can be wrong in any way without a test noticing.

This matters because a refusal cannot be taken back from the mailbox. If ignore-all sent a refusal for a friend the player has already accepted, the server would receive two contradictory answers for one request. If it answered rows of a page that is not in front, mails would vanish that the player has not looked at. The single-row refusal at the end of the file, which ends with the text "Ignored", says nothing about either case.

The first question is how to tap the button. I do not know its widget name from these tests, and guessing one would make a fragile test. The layer already exposes the button as the static member ignoreBtn, and tapNode accepts any node, so a small fixture helper, ignoreAll(), taps that member. The same restriction applies as for the other statics: it may only be used while a mailbox is open. The comment at the top of the file states that restriction, so I add there how the two buttons are reached.

Calling onDisAgreeButtonClick on each row would be an alternative, since that handler is public. It would bypass exactly what is untested, namely the choice of page and the choice of rows, so I prefer a real tap. A real tap also respects the disabled state of the button.

For friend requests the useful fact is which senders are refused. A second helper, refused(), decodes confirmations from a given packet onwards, expects the answer 0 in each and collects the role ids in a std::set. I choose a set because the order in which the rows are visited is not a promise I want to pin. Duplicates still cannot hide: requests(count) fixes the number of packets, so three packets that yield three different ids mean one refusal per sender.

Take senders 11, 12 and 13 as the first example. The present agree-all test expects four packets for them: three confirmations and then GMPKG_FRIENDS_OPEN_REQ. For ignore-all, the new test expects three packets, all confirmations with the answer 0, and no list request, because a refusal adds no friend. The known friend must also still be in the list, whereas the agree-all test sees the list emptied for the coming reply.

The same test includes one energy mail and one help mail. After ignore-all on page 0 the answered lists of FreeSpiritModel and HelpUnlockModel have to be empty. Turning to the energy page must give the buttons back, since that page still has an open mail. After reopening, page 0 is empty, while senders 61 and 31 are still on pages 1 and 2. This catches a handler that walks over all pages as well as one that switches the buttons off for good.

Next come requests that are already answered. With senders 11 to 14, I accept 12 and refuse 13 through their own rows, and only then tap ignore-all. The acceptance gives two packets and the single refusal gives one, so ignore-all may add exactly two, for 11 and 14. A total of five packets and the refused set of 11, 13 and 14 prove that sender 12 is not refused after being accepted.

Timing needs some care there. An accepted request row spins for AddFriendItem::kSpinSeconds before its done mark shows, and I am not certain at which moment the row itself counts as answered. Waiting for the spin plus a tenth of a second before tapping ignore-all keeps the test about skipping answered rows and not about that detail.

The agree-all test gets a short extension for the neighbouring case. It already checks that the two buttons are no longer both enabled once every request is accepted, but it does not check that a tap on ignore-all is then really harmless. Tapping ignore-all and asking for the same four packets again shows that nothing follows. If the button only looked grey and still reacted, this would be the place where it shows.

On the help page I check what an answer leaves behind: both positions appear once in HelpUnlockModel's answered list, the friend request on page 0 is untouched, and the reopened mailbox shows the empty help panel. I make no claim about the packets of a refused help mail. The existing test establishes only that agreeing sends the answer 1, and how a refusal is transmitted still has to be checked before a test fixes it.

Energy mails need two tests. With two begs, from 61 and 62, ignore-all must send two answers of 0, both rows must show "Ignored" and count as answered, and the buttons must go off. That extends the present single-row expectations to a page with more than one row. Reopening then has to leave the page empty.

The more delicate case is a gift whose confirmation is still out. I take the gift from 41, which sends the answer 3, and then tap ignore-all while a beg from 42 is open. Exactly two packets may exist, with the answers 3 and 0. A third packet would mean that the gift was taken and ignored at the same time. The gift must still be waiting at that point, while the beg is already settled.

The acknowledgement then has to reach the gift as usual. After confirmAck(3, 4) and the spin, one bottle is in the bag and the row offers the send-back, while the beg stays answered. I leave out the state of the page buttons in this test, because it depends on the offered send-back, which is a separate rule. All of this only adds checks; the existing ones keep their expectations, and the only new dependency is the standard header for std::set.

@@ -4,10 +4,12 @@
  * 11 and 13 to page 1, and type 20 to page 2. Opening the mailbox sends nothing, so packet 0 is
  * the first answer given. Some answers settle their row at once, while energy takes and gives wait
  * for an acknowledgement and a spin animation. The two buttons for the whole page and the touch
- * listener are static members of the layer, so they are read only while a mailbox is open.
+ * listener are static members of the layer, so they are read only while a mailbox is open. Agree-all
+ * is tapped by its name, Button_10, and ignore-all through its static member.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,20 @@
         tapNamed(tab);
         stepSeconds(0.5);
     }
+    // Needs an open mailbox, as the button is a static member of the layer.
+    void ignoreAll() { tapNode(FriendEmailLayer::ignoreBtn); }
+    // The senders refused by the packets from `first` on, each of which has to be a refusal. A set,
+    // because the order in which the rows are visited is not pinned down here.
+    static std::set<uint32_t> refused(const std::vector<Packet>& sent, std::size_t first = 0) {
+        std::set<uint32_t> ids;
+        for (std::size_t i = first; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].msgId, GMPKG_FRIENDS_ADD_CONFIRM_REQ);
+            const auto confirm = decode<tagGMPKG_FRIENDS_ADD_CONFIRM_REQ>(sent[i]);
+            EXPECT_EQ(confirm.answer, 0u);
+            ids.insert(confirm.roleId);
+        }
+        return ids;
+    }
     void confirmAck(uint8_t answer, int remaining, int32_t result = 0) {
         tagGMPKG_VIGOR_GAIN_CONFIRM_ACK ack;
         ack.result = result;
@@ -142,6 +158,48 @@
     EXPECT_TRUE(Friends::getInstance()->getFriendList().empty());
     EXPECT_FALSE(buttonsEnabled());
     EXPECT_EQ(FriendEmailLayer::agreeBtn->getNormalTextureName(), "ui/button/buttonbg1.png");
+    // With both buttons off, a tap on ignore-all cannot refuse what was just accepted.
+    ignoreAll();
+    requests(4);
+}
+
+// Ignore-all answers the page in front alone. Refusals add no friend, so no list is asked for and
+// the known friend stays.
+TEST_F(Mail, IgnoreAllRefusesTheRequestsAndLeavesTheOtherPages) {
+    connect();
+    Friends::getInstance()->setData({friendInfo(1, "old", 3)});
+    mails({mail(1, 11), mail(1, 12), mail(1, 13), mail(10, 61), mail(20, 31, 45)});
+    openMail();
+    ignoreAll();
+    EXPECT_EQ(refused(requests(3)), (std::set<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(Friends::getInstance()->getFriendList().size(), 1u);
+    EXPECT_FALSE(buttonsEnabled());
+    EXPECT_TRUE(FreeSpiritModel::getInstance()->answeredList.empty());
+    EXPECT_TRUE(HelpUnlockModel::getInstance()->answeredList.empty());
+    // The energy page still has an open mail, so turning to it gives the buttons back.
+    toPage("Button_FreeSpirit");
+    EXPECT_TRUE(buttonsEnabled());
+    reopen();
+    EXPECT_TRUE(mail_->isPageEmpty(0));
+    EXPECT_EQ(senders(1), (std::vector<uint32_t>{61}));
+    EXPECT_EQ(senders(2), (std::vector<uint32_t>{31}));
+}
+
+TEST_F(Mail, IgnoreAllSkipsTheRequestsAlreadyAnswered) {
+    connect();
+    mails({mail(1, 11), mail(1, 12), mail(1, 13), mail(1, 14)});
+    openMail();
+    tapIn(row(0, 1), "Button_17");
+    tapIn(row(0, 2), "Button_20");
+    stepSeconds(AddFriendItem::kSpinSeconds + 0.1);
+    ignoreAll();
+    // Two packets for the acceptance, one for the single refusal and two for the rows left.
+    const std::vector<Packet> sent = requests(5);
+    const auto accepted = decode<tagGMPKG_FRIENDS_ADD_CONFIRM_REQ>(sent[0]);
+    EXPECT_EQ(accepted.roleId, 12u);
+    EXPECT_EQ(accepted.answer, 1u);
+    EXPECT_EQ(sent[1].msgId, GMPKG_FRIENDS_OPEN_REQ);
+    EXPECT_EQ(refused(sent, 2), (std::set<uint32_t>{11, 13, 14}));
 }
 
 // A second acceptance while the list is out waits for it: each reply appends its friends.
@@ -270,6 +328,23 @@
     EXPECT_EQ(sent.answer, 1u);
     // The mark appears without any reply from the server; a help row does not wait.
     EXPECT_TRUE(rowShows(row(2, 0), "Image_Mark"));
+}
+
+TEST_F(Mail, IgnoreAllSettlesTheHelpMails) {
+    connect();
+    mails({mail(1, 11), mail(20, 31, 45), mail(20, 32, 46)});
+    openMail();
+    toPage("Button_HelpUnlock");
+    ignoreAll();
+    const std::vector<int>& answered = HelpUnlockModel::getInstance()->answeredList;
+    EXPECT_EQ(answered.size(), 2u);
+    EXPECT_EQ(std::set<int>(answered.begin(), answered.end()), (std::set<int>{0, 1}));
+    EXPECT_TRUE(AddFriendModel::getInstance()->answeredList.empty());
+    EXPECT_FALSE(buttonsEnabled());
+    reopen();
+    EXPECT_TRUE(mail_->isPageEmpty(2));
+    EXPECT_EQ(nodesOfType("HelpUnlockInSV").size(), 1u);
+    EXPECT_EQ(senders(0), (std::vector<uint32_t>{11}));
 }
 
 // A row sends one confirmation and waits for it: taps and agree-all are ignored meanwhile.
@@ -375,4 +450,42 @@
     EXPECT_FALSE(buttonsEnabled());
 }
 
+TEST_F(Mail, IgnoreAllRefusesEveryBegAtOnce) {
+    connect();
+    mails({mail(10, 61), mail(10, 62)});
+    openMail();
+    toPage("Button_FreeSpirit");
+    ignoreAll();
+    for (const Packet& packet : requests(2)) EXPECT_EQ(decode<tagGMPKG_VIGOR_GAIN_CONFIRM_REQ>(packet).answer, 0u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rowText(row(1, i), "BitmapLabel_HasIgnored"), "Ignored");
+        EXPECT_TRUE(row(1, i)->isAnswered());
+    }
+    EXPECT_FALSE(buttonsEnabled());
+    reopen();
+    EXPECT_TRUE(mail_->isPageEmpty(1));
+}
+
+// The gift is already being taken, so ignore-all refuses the beg alone and the acknowledgement
+// still finds the gift waiting.
+TEST_F(Mail, IgnoreAllLeavesAWaitingGiftToItsAcknowledgement) {
+    connect();
+    mails({mail(11, 41), mail(10, 42)});
+    openMail();
+    toPage("Button_FreeSpirit");
+    tapIn(row(1, 0), "Button_18");
+    ignoreAll();
+    const std::vector<Packet> sent = requests(2);
+    EXPECT_EQ(decode<tagGMPKG_VIGOR_GAIN_CONFIRM_REQ>(sent[0]).answer, 3u);
+    EXPECT_EQ(decode<tagGMPKG_VIGOR_GAIN_CONFIRM_REQ>(sent[1]).answer, 0u);
+    EXPECT_TRUE(dynamic_cast<FreeSpiritItem*>(row(1, 0))->isWaiting());
+    EXPECT_TRUE(row(1, 1)->isAnswered());
+    confirmAck(3, 4);
+    stepSeconds(FreeSpiritItem::kSpinSeconds + 0.1);
+    EXPECT_EQ(player().getPackage()->getItemNum(1), 1u);
+    EXPECT_TRUE(dynamic_cast<FreeSpiritItem*>(row(1, 0))->offersSendBack());
+    EXPECT_TRUE(row(1, 1)->isAnswered());
+}
+
 }  // namespace
